The hand-over tool tests leave much of the written document unchecked. The TIFF's date is explicitly skipped and the text file's date is ignored. When side files are named on the command line, only their number is compared. Nothing covers a picture without a shooting date, a movie without side files or with just one, a movie named `.mpeg`, or a failed run over an existing output file. Please cover these cases and check files, type and date together wherever all three are predictable, so that a wrong hand-over document cannot pass unnoticed.

The tests read the written document back into `Content` records with files, a type and a date, but most of them look at only part of a record. The first test compares all three fields for the picture and the movie, while its comment says outright that the TIFF's date is not checked. The test with side files on the command line checks only that the single content has three files. The relative path test compares the picture's files and the movie's first file, and neither type nor date.

The missing date checks have a simple cause in `SetUp`. Only `MOV1.MPG` gets a fixed modification time, through `SetModified` with `kMovieModified`. `X.TIF` and `notes.txt` are written and left with whatever time the host gives them, so a test cannot state the date that should end up in the document. The header of the tool says that "DateTimeOriginal" is the shooting date, else the file date, so these dates become predictable as soon as the file times are fixed.

I therefore give the TIFF and the text file their own modification times, each on a separate day after the movie. Separate days matter: if they all shared `kMovieModified`, a tool that carried one file's date over to the next content would still pass. I keep the times at midnight UTC, so the expected day counts are whole numbers, just as `kMovieDays` is.

Take the TIFF as an example. Its modification time becomes 1678924800 plus 86400, which is 1679011200, and the expected day count is 45001.0 plus 1.0, which is 45002.0. If the tool wrote no date for it, `Load` would leave `date` at -1.0. The present assertions on `contents[2]` compare only files and type, so they would still pass. With the date included, the comparison of -1.0 with 45002.0 fails.

The side file test has the same weakness in another field. Its arguments are `MOV1.THM`, `MOV1.MPG` and `MOV1.modd`, in that order. A content that listed the files in argument order, with the thumbnail as the main file, would have a size of 3 and pass today. The document format takes entry 0 as the main file, so that order would be a real fault. The new expectation is the movie, then the THM, then the modd, which is the order the first test already demands.

To avoid repeating three assertions everywhere, I add a helper that takes one content and its expected paths, type and date. I considered a defaulted equality operator on `Content` and a comparison of whole vectors. That would replace `EXPECT_DOUBLE_EQ` with exact equality of the dates, which is stricter than the present check without any reason in these tests, and a mismatch would be printed poorly unless I also wrote a printer. Comparing field by field keeps the tolerance and names the field that differs.

The helper does have one drawback, which is that a failure is reported at a line inside the helper. I cover this with a `SCOPED_TRACE` carrying the first expected path, so the message shows which content was being checked. The paths come in as `fs::path` values, and a small conversion turns them into the strings that `Load` stores. Tests that can predict only the file list use the same conversion directly.

The movie bytes are currently built inline in `SetUp`, together with the comment about the embedded NULs. The new cases need more movies, so I move that construction into a helper that takes a name and a modification time. The bytes, the explicit length of 12 and the 1024 zeros stay the same, and `MOV1.MPG` still gets `kMovieModified`.

The first new case concerns a picture without Exif. The dated picture shows that a shooting date is used, but no JPEG reaches the fallback. `WritePlainJpeg` writes one without any Exif segment, and I set its time three days after the movie, so the expected date is 45004.0. I name it in the same run as the dated picture, whose date must remain 45000.5. This way the test shows both sources of the date side by side.

The second new case concerns movies whose side files are incomplete. `MOV1` always has both, so a tool that insisted on the pair, or that picked up side files of another base name in the same folder, would not be caught. I write `MOV2.MPG` with no side file and `MOV3.MPG` with only a modd, and I also name `MOV1.THM` without its movie. The first content must hold one file, the second two, and the thumbnail must stay a content of its own, because neither movie on the line shares its base name.

The third new case is the `.mpeg` extension, which the tool's header treats like `.mpg`. I check that the THM and the modd follow the movie and that the date is the file date. I leave its type unasserted: the header promises only the detected kind, and whether detection considers the extension as well as the bytes still has to be checked. The expected number is established only for an `.MPG` file.

For the same reason I do not assert a date for a thumbnail on its own. `MOV1.THM` has no fixed modification time in `SetUp`, and it is written through `WriteJpeg` without tags, which is not the same promise as a file without an Exif segment. Its path can be stated exactly, though, so I add that check beside the existing one that its type is not that of a picture. The text file's type also keeps its present inequality check, and only its date is new.

The failure cases start from an absent output file and verify that it is still absent. That says nothing about a user who already has a hand-over document at that path. After the existing checks, each case now places known bytes at `Out()`, runs the same arguments again, and requires the same status and the same bytes. The file is removed at the end of the iteration, so the next case again begins without one and its absence check keeps its meaning.

I deliberately do not add a test that a successful run replaces an older document. `SaveToFile` replaces its target atomically, so this is probably what happens, but the tool's description does not say whether it has its own rule for an existing output. The relative path test, on the other hand, can safely ask for more: the movie given as `./MOV1.MPG` must bring its side files along with absolute paths, and both contents must have the same types and dates as in the first test. All existing checks are kept or made stricter, and the only new include is `<fstream>` for reading the bytes back.

@@ -1,8 +1,9 @@
 /*
  * Tests the hand-over tool in-process. SetUp builds a PC folder with a dated picture, a movie with
- * a thumbnail, a side file and a fixed modification time, a TIFF and a text file; each test runs
- * K2HandoverTool on an output path and a file list, and Load reads the written document back into
- * Content records of files, type and date. TZ is forced to UTC so the day counts read back hold on
+ * a thumbnail and a side file, a TIFF and a text file; the movie, the TIFF and the text file have
+ * fixed modification times. Each test runs K2HandoverTool on an output path and a file list, Load
+ * reads the written document back into Content records of files, type and date, and ExpectContent
+ * checks a whole record. TZ is forced to UTC so the day counts read back hold on
  * any host.
  */
 #include "accessor/tools/K2HandoverTool.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,15 @@
 // time.
 constexpr double kMovieDays = 45001.0;
 constexpr double kPictureDays = 45000.5;
+// The TIFF, the text file and the picture without Exif are modified on the days after the movie,
+// each on a day of its own, so that no file's date can pass for another's.
+constexpr int64_t kDaySeconds = 86400;
+constexpr int64_t kTiffModified = kMovieModified + kDaySeconds;
+constexpr double kTiffDays = kMovieDays + 1.0;
+constexpr int64_t kTextModified = kMovieModified + 2 * kDaySeconds;
+constexpr double kTextDays = kMovieDays + 2.0;
+constexpr int64_t kPlainModified = kMovieModified + 3 * kDaySeconds;
+constexpr double kPlainDays = kMovieDays + 3.0;
 constexpr int64_t kPictureContentType = 268435713;
 constexpr int64_t kMpeg1ContentType = 536940801;
 constexpr int64_t kTiffContentType = 268435969;
@@ -43,17 +54,14 @@
     SetEnv("TZ", "UTC");
     pc_ = Dir("pc");
     task_test::WriteJpeg(pc_ / "Trip" / "IMG_0002.JPG", task_test::ExifTagsWithDate("2023:03:15 12:00:00"));
-    // The length is given because the bytes hold NULs; from a plain char pointer the string would
-    // stop at the first zero.
-    const std::string pack("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01", 12);
-    task_test::WriteBytes(pc_ / "MOV1.MPG", pack + std::string(1024, '\0'));
+    WriteMovie("MOV1.MPG", kMovieModified);
     task_test::WriteJpeg(pc_ / "MOV1.THM", XpSharedPtr<XpTiffTagManager>());
     task_test::WriteBytes(pc_ / "MOV1.modd", "side data");
-    // The movie's date in the document comes from this time, as kMovieDays checks.
-    task_test::SetModified(pc_ / "MOV1.MPG", kMovieModified);
-    // A little-endian TIFF header, eight bytes, length given for the same NUL reason.
+    // A little-endian TIFF header, eight bytes, length given because the bytes hold NULs.
     task_test::WriteBytes(pc_ / "X.TIF", std::string("II*\0\x08\0\0\0", 8));
+    task_test::SetModified(pc_ / "X.TIF", kTiffModified);
     task_test::WriteBytes(pc_ / "notes.txt", "text");
+    task_test::SetModified(pc_ / "notes.txt", kTextModified);
   }
 
   // Both streams are emptied before each run, so err_ holds only that run's messages.
@@ -65,6 +73,23 @@
   }
 
   fs::path Out() { return Root() / "h.xml"; }
+
+  // The bytes of the output file as they stand.
+  std::string ReadOut() {
+    std::ifstream file(Out(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  // An MPEG-1 movie in pc_. Its date in the document comes from modified, in seconds since 1970.
+  void WriteMovie(const std::string& name, int64_t modified) {
+    // The length is given because the bytes hold NULs; from a plain char pointer the string would
+    // stop at the first zero.
+    const std::string pack("\x00\x00\x01\xBA\x21\x00\x01\x00\x01\x80\x00\x01", 12);
+    task_test::WriteBytes(pc_ / name, pack + std::string(1024, '\0'));
+    task_test::SetModified(pc_ / name, modified);
+  }
 
   // The files of every content of the written document, with their type
   // and date (-1 without one).
@@ -97,6 +122,22 @@
     return contents;
   }
 
+  // The paths as Load gives them.
+  static std::vector<std::string> Names(const std::vector<fs::path>& files) {
+    std::vector<std::string> names;
+    for (const fs::path& file : files) names.push_back(file.string());
+    return names;
+  }
+
+  // Checks the whole record of one content; the trace names its main file.
+  static void ExpectContent(const Content& content, const std::vector<fs::path>& files, int64_t type,
+                            double date) {
+    SCOPED_TRACE(files.front().string());
+    EXPECT_EQ(content.files, Names(files));
+    EXPECT_EQ(content.type, type);
+    EXPECT_DOUBLE_EQ(content.date, date);
+  }
+
   fs::path pc_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -109,17 +150,12 @@
       << err_.str();
   const std::vector<Content> contents = Load();
   // Contents follow the argument order; the movie's content lists the movie first, then its side
-  // files, THM before modd. The TIFF's date is not checked.
+  // files, THM before modd. The TIFF holds no shooting date and takes its file date.
   ASSERT_EQ(contents.size(), 3u);
-  EXPECT_EQ(contents[0].files, std::vector<std::string>{(pc_ / "Trip" / "IMG_0002.JPG").string()});
-  EXPECT_EQ(contents[0].type, kPictureContentType);
-  EXPECT_DOUBLE_EQ(contents[0].date, kPictureDays);
-  EXPECT_EQ(contents[1].files, (std::vector<std::string>{(pc_ / "MOV1.MPG").string(), (pc_ / "MOV1.THM").string(),
-                                                         (pc_ / "MOV1.modd").string()}));
-  EXPECT_EQ(contents[1].type, kMpeg1ContentType);
-  EXPECT_DOUBLE_EQ(contents[1].date, kMovieDays);
-  EXPECT_EQ(contents[2].files, std::vector<std::string>{(pc_ / "X.TIF").string()});
-  EXPECT_EQ(contents[2].type, kTiffContentType);
+  ExpectContent(contents[0], {pc_ / "Trip" / "IMG_0002.JPG"}, kPictureContentType, kPictureDays);
+  ExpectContent(contents[1], {pc_ / "MOV1.MPG", pc_ / "MOV1.THM", pc_ / "MOV1.modd"}, kMpeg1ContentType,
+                kMovieDays);
+  ExpectContent(contents[2], {pc_ / "X.TIF"}, kTiffContentType, kTiffDays);
 }
 
 TEST_F(K2HandoverTool, SideFilesNamedBesideTheirMovieAreNoContentsOfTheirOwn) {
@@ -131,7 +167,48 @@
       << err_.str();
   const std::vector<Content> contents = Load();
   ASSERT_EQ(contents.size(), 1u);
-  EXPECT_EQ(contents[0].files.size(), 3u);
+  // The movie stays the main file, whatever the order on the command line.
+  ExpectContent(contents[0], {pc_ / "MOV1.MPG", pc_ / "MOV1.THM", pc_ / "MOV1.modd"}, kMpeg1ContentType,
+                kMovieDays);
+}
+
+TEST_F(K2HandoverTool, EachMovieTakesOnlyTheSideFilesOfItsOwnName) {
+  // MOV2 has no side file and MOV3 only a modd; MOV1.THM belongs to neither of them.
+  WriteMovie("MOV2.MPG", kMovieModified + kDaySeconds);
+  WriteMovie("MOV3.MPG", kMovieModified + 2 * kDaySeconds);
+  task_test::WriteBytes(pc_ / "MOV3.modd", "side data");
+  ASSERT_EQ(Run({Out().string(), (pc_ / "MOV2.MPG").string(), (pc_ / "MOV3.MPG").string(),
+                 (pc_ / "MOV1.THM").string()}),
+            0)
+      << err_.str();
+  const std::vector<Content> contents = Load();
+  ASSERT_EQ(contents.size(), 3u);
+  ExpectContent(contents[0], {pc_ / "MOV2.MPG"}, kMpeg1ContentType, kMovieDays + 1.0);
+  ExpectContent(contents[1], {pc_ / "MOV3.MPG", pc_ / "MOV3.modd"}, kMpeg1ContentType, kMovieDays + 2.0);
+  EXPECT_EQ(contents[2].files, Names({pc_ / "MOV1.THM"}));
+}
+
+TEST_F(K2HandoverTool, MoviesNamedMpegTakeTheirSideFilesToo) {
+  WriteMovie("MOV2.mpeg", kMovieModified);
+  task_test::WriteJpeg(pc_ / "MOV2.THM", XpSharedPtr<XpTiffTagManager>());
+  task_test::WriteBytes(pc_ / "MOV2.modd", "side data");
+  ASSERT_EQ(Run({Out().string(), (pc_ / "MOV2.mpeg").string()}), 0) << err_.str();
+  const std::vector<Content> contents = Load();
+  ASSERT_EQ(contents.size(), 1u);
+  EXPECT_EQ(contents[0].files, Names({pc_ / "MOV2.mpeg", pc_ / "MOV2.THM", pc_ / "MOV2.modd"}));
+  EXPECT_DOUBLE_EQ(contents[0].date, kMovieDays);
+}
+
+TEST_F(K2HandoverTool, APictureWithoutAShootingDateTakesItsFileDate) {
+  const fs::path plain = pc_ / "PLAIN.JPG";
+  task_test::WritePlainJpeg(plain);
+  task_test::SetModified(plain, kPlainModified);
+  const fs::path dated = pc_ / "Trip" / "IMG_0002.JPG";
+  ASSERT_EQ(Run({Out().string(), plain.string(), dated.string()}), 0) << err_.str();
+  const std::vector<Content> contents = Load();
+  ASSERT_EQ(contents.size(), 2u);
+  ExpectContent(contents[0], {plain}, kPictureContentType, kPlainDays);
+  ExpectContent(contents[1], {dated}, kPictureContentType, kPictureDays);
 }
 
 TEST_F(K2HandoverTool, OtherFilesKeepTheirOwnKindAndPathsBecomeAbsolute) {
@@ -143,6 +220,8 @@
   ASSERT_EQ(contents.size(), 2u);
   EXPECT_EQ(contents[0].files, std::vector<std::string>{(pc_ / "notes.txt").string()});
   EXPECT_NE(contents[0].type, kPictureContentType);
+  EXPECT_DOUBLE_EQ(contents[0].date, kTextDays);
+  EXPECT_EQ(contents[1].files, Names({pc_ / "MOV1.THM"}));
   // A thumbnail alone is no picture to export.
   EXPECT_NE(contents[1].type, kPictureContentType);
 }
@@ -159,8 +238,10 @@
   ASSERT_EQ(status, 0) << err_.str();
   const std::vector<Content> contents = Load();
   ASSERT_EQ(contents.size(), 2u);
-  EXPECT_EQ(contents[0].files, std::vector<std::string>{(pc_ / "Trip" / "IMG_0002.JPG").string()});
-  EXPECT_EQ(contents[1].files.front(), (pc_ / "MOV1.MPG").string());
+  ExpectContent(contents[0], {pc_ / "Trip" / "IMG_0002.JPG"}, kPictureContentType, kPictureDays);
+  // The side files are found, and stored with absolute paths, for a relative movie too.
+  ExpectContent(contents[1], {pc_ / "MOV1.MPG", pc_ / "MOV1.THM", pc_ / "MOV1.modd"}, kMpeg1ContentType,
+                kMovieDays);
 }
 
 TEST_F(K2HandoverTool, BadUsageAndMissingFilesWriteNothing) {
@@ -183,6 +264,11 @@
     EXPECT_EQ(Run(c.arguments), c.status);
     EXPECT_NE(err_.str().find(c.named), std::string::npos) << err_.str();
     EXPECT_FALSE(fs::exists(Out()));
+    // A file that is already there keeps its bytes; it is removed again for the next case.
+    task_test::WriteBytes(Out(), "earlier document");
+    EXPECT_EQ(Run(c.arguments), c.status);
+    EXPECT_EQ(ReadOut(), "earlier document");
+    fs::remove(Out());
   }
 }
 
